A notice in the live level shows its text exactly as it was passed in, so it can never address the player or mention the level being played unless the calling menu page builds that sentence itself.

Let the text of a notice contain {player}, {episode}, {level} and {coins}. They should appear as the profile's player name, the story level's episode and number, and the star coins found in the level so far. A value that does not exist should appear as nothing. Any other text in braces must stay as written, and a new notice must still replace one that is showing.

ShowNotice passes its text argument straight to holder->Show and stores the same argument in mNoticeText. Whatever the caller writes is therefore what the player reads. A writer who wants a notice to greet the player by name, or to say which level is running, has no means of doing so in the text. The calling page would have to fetch the values and build the sentence.

Building the sentence in the page also suits translation poorly. The position of a name or number differs between languages, and a sentence glued together from pieces fixes that order in code. A marker inside the text lets the writer decide where the value goes. The notice texts probably come from the program's text tables, so a marker would travel with each translation without any further work in the pages.

The host is the right place for this, because it already reaches the profile and the live level for the menus. GetProfileText supplies the player name, and ShowNotice already holds the level pointer when it shows the text. The other obvious route is a new method on cMenuHost that returns these values. That would change the interface and every stand-in that implements it, and each page would still have to do the replacement itself.

I settle on four words. The word player is the profile's PlayerName, and coins is the level's GetBonusCount, which counts the star coins found in that level. The words episode and level both come from cLevel::TitleArguments, which splits a story level's name. I prefer the level's own count to the profile's StarCoins because a notice belongs to the live level, and because the count is already an integer and needs no rounding.

Under the present lines, a notice with the text "Well done, {player}!" appears with the braces and the word player in it. Under the new lines, with a profile whose PlayerName is "Player", FillNoticeText copies "Well done, ", appends "Player" and finishes with the exclamation mark. The holder then receives "Well done, Player!". The timings, position, size and colours are passed to Show just as they are now.

A second example uses all the level values. In level_2_05 with three star coins found, "Episode {episode}, level {level}: {coins} coins" is shown literally today. TitleArguments gives "2" and "5" for that name, without the leading zero, so the new result is "Episode 2, level 5: 3 coins". The values are read once, when the notice is shown, and the text does not follow a coin found a moment later.

The part that is easy to get wrong is mNoticeText. ShowingNotice recognises the last notice by its address and then by comparing the holder's own text with mNoticeText. If I stored the caller's text and showed the filled one, "{player}" would be compared with "Player" and the match would fail. ShowNotice would then spawn a second holder while the first is still visible, and the two notices could lie over each other.

For that reason mNoticeText takes the filled text, and Show receives mNoticeText rather than the argument. There is then one string for both uses, and the comparison keeps its meaning. The comment on the member currently says that it holds the text given to the notice. That would no longer be accurate, so it has to say that the words are already filled in. The comment above ShowNotice needs the same correction.

Braces that do not enclose a known word must survive, since an existing text may use them for something else. FindNoticeWord compares the name exactly, so "{Player}" and "{score}" are not recognised. In that case I copy only the opening brace and continue right after it, instead of skipping to the closing brace. A text such as "{ {player}" therefore still gets its name filled in, and its first brace remains.

An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. A text with no opening brace returns early as the very same cString, which keeps ordinary notices on the path they have today. I see no need for an escape syntax. The only texts whose display changes are those that contain one of the four words in braces, and I expect none to do so at present, although a quick search of the text tables should confirm it.

The player name is typed by a person, so it could itself contain "{coins}". FillNoticeText scans only the source text and appends each value to a separate result, so an inserted value is never scanned again. A player called "{coins}" sees that name as it was typed. Repeated replacement over one string would be slightly shorter to write, but it would expand such a name and make the result depend on the order of the words.

Some values may be missing. GetProfileText already returns an empty text without a profile, so {player} disappears in that case. For the two title words, TitleArguments gives empty texts when the level's name is too short, but a longer name outside the story could put a letter where the episode digit belongs. I therefore check that the episode starts with a digit and otherwise return an empty text for both words. Showing nothing is better than showing a stray letter to the player.

I keep the words in a small table next to the comment about notices, with an enum that says what each one means. A chain of string comparisons inside the fill routine would also work, but the table gives a writer one place to look up the supported words. It also separates recognising a word from fetching its value. The parsing uses std::string, so <string> becomes an explicit include.

A test should show a notice with each word and check the holder's text, including "{ {player}", "{score}" and an unclosed brace, which pin down what is left alone. It should also cover a missing profile and a level name without an episode digit. The most valuable case shows "{player}" twice in a row in one level and expects a single text holder among the children, because that is the case that breaks if the stored text and the shown text ever differ.

@@ -1,5 +1,7 @@
 // MenuHost.cpp -- the game's answers to the menu layer
 #include "screens/MenuHost.h"
+
+#include <string>
 
 #include "entities/ceOrbel.h"
 #include "entities/ceProjectile.h"
@@ -15,6 +17,38 @@
 namespace
 {
 // Notices float over every backdrop, light or dark: they stand on a dark band of their own.
+// Their texts may hold words in braces, as in "Well done, {player}!", that are filled in when the
+// notice is shown.
+enum class cNoticeWord
+{
+    kPlayer,  // the player name of the current profile
+    kEpisode, // the episode digit of a story level
+    kLevel,   // the number of a story level within its episode
+    kCoins,   // the star coins found in the level so far
+};
+
+// A word as the texts write it between the braces; capitals count.
+struct cNoticeWordName
+{
+    const char* name;
+    cNoticeWord word;
+};
+
+constexpr cNoticeWordName kNoticeWords[] = {
+    {"player", cNoticeWord::kPlayer},
+    {"episode", cNoticeWord::kEpisode},
+    {"level", cNoticeWord::kLevel},
+    {"coins", cNoticeWord::kCoins},
+};
+
+// Null for a name that is not in the table: a text may use braces for something else.
+const cNoticeWordName* FindNoticeWord(const std::string& name)
+{
+    for (const cNoticeWordName& entry : kNoticeWords)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 class cGameMenuHost : public cMenuHost
 {
@@ -252,8 +286,9 @@
             position = next->GetWorldPosition();
         return next != nullptr;
     }
-    // Reuses the holder still on show or spawns one, remembers its address and text for the next
-    // call, then starts the display. Without a level nothing happens.
+    // Reuses the holder still on show or spawns one, fills in the words in braces, remembers the
+    // holder's address and the filled text for the next call, then starts the display. Without a
+    // level nothing happens.
     void ShowNotice(const cString& text, float appear, float hold, float vanish, const cVector3& position,
                     float size, cColor colour, cColor colour2) override
     {
@@ -267,10 +302,11 @@
         // Kept as a cModule pointer so that it can be compared with the level's children without
         // following it. If no holder could be spawned it becomes null and nothing is shown.
         mNotice = holder ? static_cast<const cModule*>(holder) : nullptr;
-        mNoticeText = text;
+        // The filled text is both kept and shown: ShowingNotice compares the one with the other.
+        mNoticeText = FillNoticeText(*level, text);
         if (holder)
         {
-            holder->Show(1, appear, hold, vanish, true, position, text, size, colour, colour2);
+            holder->Show(1, appear, hold, vanish, true, position, mNoticeText, size, colour, colour2);
             holder->SetBacking(ceTextHolder::kDarkBand);
         }
     }
@@ -298,6 +334,57 @@
     }
 
   private:
+    // What a word stands for at this moment; empty without a profile (the player) or outside the
+    // story levels (the episode and the level).
+    cString GetNoticeValue(const cLevel& level, cNoticeWord word)
+    {
+        if (word == cNoticeWord::kPlayer)
+            return GetProfileText("PlayerName");
+        if (word == cNoticeWord::kCoins)
+            return cString::FromInt(level.GetBonusCount());
+        cString episode;
+        cString number;
+        cLevel::TitleArguments(level.GetLevelName(), episode, number);
+        // A level outside the story can have a letter in the place of the episode digit.
+        const char digit = *episode.CStr();
+        if (digit < '0' || digit > '9')
+            return cString();
+        return word == cNoticeWord::kEpisode ? episode : number;
+    }
+
+    // The text with its known words in braces replaced by their values. Everything else stays as
+    // written, and a value is not searched for words again.
+    cString FillNoticeText(const cLevel& level, const cString& text)
+    {
+        const std::string source = text.CStr();
+        if (source.find('{') == std::string::npos)
+            return text;
+        std::string filled;
+        size_t at = 0;
+        while (true)
+        {
+            const size_t open = source.find('{', at);
+            const size_t close = open == std::string::npos ? open : source.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const cNoticeWordName* entry = FindNoticeWord(source.substr(open + 1, close - open - 1));
+            if (entry)
+            {
+                filled.append(source, at, open - at);
+                filled += GetNoticeValue(level, entry->word).CStr();
+                at = close + 1;
+            }
+            else
+            {
+                // Only the brace is passed over, since a known word may begin before the close.
+                filled.append(source, at, open + 1 - at);
+                at = open + 1;
+            }
+        }
+        filled.append(source, at, std::string::npos);
+        return cString(filled.c_str());
+    }
+
     // The last notice, while it is still one of the level's living bodies; looked for by address
     // among the children before it is touched, since the level frees its bodies itself.
     ceTextHolder* ShowingNotice(const cLevel& level) const
@@ -319,8 +406,8 @@
     }
 
     const cModule* mNotice = nullptr; // not owned: compared, never followed
-    // The text given to the last notice, renewed on every ShowNotice so that the next comparison
-    // is with what was last shown.
+    // The text of the last notice with its words filled in, renewed on every ShowNotice so that
+    // the next comparison is with what was last shown.
     cString mNoticeText;
 
     // Game, profile and level are fetched anew on each call and not stored, so the host follows a
